When zelMessageBox posts a box with BoxWait::No from a worker thread, the user can tick its check box and accept, but the tick is lost and the same box returns on the next call. The same happens when a waiting caller gives up before the box is answered. A ticked, accepted box whose key names a setting should be remembered in both cases. Boxes with that key that are still queued should then count as accepted when their turn comes, without being shown, so the user is not asked again right after opting out. showBox itself should behave as before.

zelMessageBox can remember an accepted answer under the settings name held in memory, but it writes that setting only after showBox has handed back a BoxAnswer. The write therefore depends on the calling thread still being there to receive the answer. Whenever showBox returns std::nullopt, zelMessageBox returns 0 before it reaches the code that calls setRegInt.

There are two ways to lose the tick. With BoxWait::No, off the UI thread and with a queue installed, showBox posts a lambda that calls present into a local checked variable and then discards both the button and the tick. In the waiting case, giveUp can end the wait while the box is still open. The shared checked flag keeps the memory valid for the late task, but nobody reads the flag afterwards. In both cases the user sees a working check box that has no effect.

Take a notice with the key "saveTip", sent from a worker thread with BoxWait::No. The user ticks the box and presses OK, so the service answers kZelIdOk with checked set to 1. Under the present lines the posted lambda ends there and the setting is never written. The next call reads getRegInt(memory, 0), gets 0 and posts the same notice again. Under the new lines the task itself writes 1 under memory, and the next call returns 1 without a box.

The answer is always known in one place, which is the task that runs present on the UI thread. I therefore move the remembering there, into askAndRemember, which both the posted and the waiting route call. The write no longer depends on whether anyone is waiting, and there is one rule for storing instead of one rule per route. For a caller that does wait to the end, the write happens inside the task, so it is done before the result comes back and before zelMessageBox returns.

The smaller alternative is to store the setting only in the posted lambda and leave the write in zelMessageBox for waiting callers. That would duplicate the condition on the button, the tick and the label, and it would still lose the tick when giveUp ends the wait. Another option is to have showBox take the settings name, but its signature is probably declared in a header that other code includes. I keep showBox as it is and let it forward to an internal deliverBox with an empty name, which means that nothing is remembered.

Queued boxes need a second look at the setting. The check at the top of zelMessageBox runs when the call is made, and several notices with the same key can be queued before the user has seen the first. If three "saveTip" notices are waiting and the user ticks the first, storing the answer alone would still bring up the other two. askAndRemember therefore reads the setting again when the box's turn comes and skips present if the answer is already there.

A skipped box has to produce some answer, because a waiting caller may be behind it. I return kZelIdOk with the tick cleared, which zelMessageBox maps to 1, the same result that a remembered answer gives at the start of the call. For a question this stands for Yes, since both buttons count as accepted. The early check stays, because it avoids the trip through the queue and also works when no messageBox service is installed.

The condition for storing must stay as strict as it is now. Only kZelIdYes and kZelIdOk count, the tick must be set, and the box must have a label, since a box without one shows no check box. A refused, closed or failed box stores nothing, even if it was ticked. memory is empty for any key that is not a plain one, so ":" keys and "0" keys never reach setRegInt, and the mapping at the end only has to decide between 9 and 1. A ":Text" key with a ticked box still gives 9 to a caller that receives the answer.

Lifetime matters because the task can outlive the call. Both lambdas capture box and memory by value, so they do not refer to locals of zelMessageBox. The checked flag in the waiting route stays a shared_ptr for the reason that its comment already gives. The comment on the posted route says that the answer is dropped, which is no longer the whole truth, so I reword it. The file's opening comment and the one above zelMessageBox also need to describe the new behaviour.

One consequence is that setRegInt now runs on the UI thread when a UI queue carries the box, whereas today it runs on the caller's thread. zelMessageBox already uses SettingsStore::global() on whichever thread calls it, so the store is probably safe for this, but that still has to be checked. One case remains as it is: if the service runs a nested event loop, a second box can come up while the first is still open. Nothing has been stored at that moment, so both boxes are shown.

The return value of a posted call does not change. It is still 0 at once, because the caller has not waited for an answer, and only later calls see the remembered 1. For a caller that waits in the queue behind a ticked box with the same key, the difference is that it now gets 1 without its box being shown. That is the result it would have got by calling slightly later.

A test can use ManualUiQueue and a fake messageBox service that counts its calls. It should post two boxes with the same plain key from a worker thread, answer the first with kZelIdOk and checked set to 1, pump the queue, and expect one service call and a stored 1. Further cases should pin that a ticked kZelIdNo stores nothing, that a ":" key returns 9 without writing a setting, and that a tick made after giveUp has ended the wait is kept. A posted showBox call should still reach the service every time.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box, shows it through the UI service and turns the pressed button into a small
  * result code. zelMessageBox first looks for a remembered answer, then fills a BoxContent, which
- * showBox brings to the UI thread and present hands to the service. An accepted answer with the
- * check box ticked can be stored in the settings, and the next call with that key then returns
- * without a box.
+ * deliverBox brings to the UI thread and present hands to the service. An accepted answer with the
+ * check box ticked can be stored in the settings. That happens on the UI thread as part of showing
+ * the box, so it does not depend on a caller that waits. Later calls with that key, and boxes with
+ * that key that are still queued, then go without a box.
  */
 #include "engine/playback/messagebox.h"
 
@@ -43,16 +44,40 @@
   return answer;
 }
 
-}  // namespace
+bool isAccepted(intptr_t button) { return button == kZelIdYes || button == kZelIdOk; }
 
-std::optional<BoxAnswer> showBox(const BoxContent& box, BoxWait wait, std::function<bool()> giveUp) {
+// `memory` is the settings name of a remembered answer; it is empty for a box that has none.
+bool isRemembered(const std::string& memory) {
+  return !memory.empty() && SettingsStore::global().getRegInt(memory, 0) == 1;
+}
+
+// Runs when the box's turn has come. The tick is stored here and not by the caller, who may not be
+// waiting for the answer or may have given up.
+intptr_t askAndRemember(const BoxContent& box, const std::string& memory, int32_t* checkedOut) {
+  // An earlier box with the same key may have been ticked while this one was queued.
+  if (isRemembered(memory)) {
+    *checkedOut = 0;
+    return kZelIdOk;
+  }
+  intptr_t button = present(box, checkedOut);
+  // Without a label there was no check box to tick.
+  const bool ticked = *checkedOut != 0 && !box.checkText.empty();
+  if (!memory.empty() && ticked && isAccepted(button)) {
+    SettingsStore::global().setRegInt(memory, 1);
+  }
+  return button;
+}
+
+std::optional<BoxAnswer> deliverBox(const BoxContent& box, const std::string& memory, BoxWait wait,
+                                    std::function<bool()> giveUp) {
   if (!uiServices().messageBox) return std::nullopt;
-  // Without waiting, the box is posted as a copy and its answer is dropped. On the UI thread, or
-  // with no queue, even BoxWait::No goes on to the call below.
+  // Without waiting, the box is posted as a copy and the caller gets no answer; only a ticked box
+  // with a `memory` leaves a trace. On the UI thread, or with no queue, even BoxWait::No goes on to
+  // the call below.
   if (wait == BoxWait::No && !plat::onUiThread() && plat::uiQueue()) {
-    postToUiThread([box] {
+    postToUiThread([box, memory] {
       int32_t checked = 0;
-      present(box, &checked);
+      askAndRemember(box, memory, &checked);
     });
     return std::nullopt;
   }
@@ -60,13 +85,22 @@
   // up before the task has finished.
   auto checked = std::make_shared<int32_t>(0);
   std::optional<intptr_t> r =
-      runOnUiThread([box, checked] { return present(box, checked.get()); }, std::move(giveUp));
+      runOnUiThread([box, memory, checked] { return askAndRemember(box, memory, checked.get()); },
+                    std::move(giveUp));
   if (!r) return std::nullopt;
   return BoxAnswer{static_cast<int32_t>(*r), *checked != 0};
 }
 
-// Returns 1 for Yes or OK, 9 for the same with a ":" key's box ticked, 0 for No or when there is
-// no answer, and -1 when an offered Cancel ends the box.
+}  // namespace
+
+// A box shown this way has no key, so its answer is never remembered.
+std::optional<BoxAnswer> showBox(const BoxContent& box, BoxWait wait, std::function<bool()> giveUp) {
+  return deliverBox(box, std::string(), wait, std::move(giveUp));
+}
+
+// Returns 1 for Yes or OK, given now or remembered, 9 for the same with a ":" key's box ticked, 0
+// for No or when there is no answer, and -1 when an offered Cancel ends the box. A posted box gives
+// 0 at once, but a tick in it still counts for later calls with the same plain key.
 int32_t zelMessageBox(const MessageArgs& a, BoxWait wait, std::function<bool()> giveUp) {
   const bool hasKey = !a.key.empty();
   // A plain key names a setting, ":Text" brings its own check box label, and a key starting with
@@ -76,7 +110,7 @@
   std::string memory = plainKey ? std::string(kNoAskPrefix) + std::string(a.key) : std::string();
 
   // 1. A remembered answer: no box at all.
-  if (plainKey && SettingsStore::global().getRegInt(memory, 0) == 1) return 1;
+  if (isRemembered(memory)) return 1;
 
   int32_t buttons = a.buttons;
   BoxContent box;
@@ -108,15 +142,13 @@
   // The dialog can always be cancelled (Escape, its close button): as Cancel when offered.
   box.escapeButton = cancel ? int32_t{kZelIdCancel} : int32_t{kZelBoxClosed};
 
-  std::optional<BoxAnswer> ans = showBox(box, wait, std::move(giveUp));
+  // `memory` is empty for a ":" key, whose tick is reported below, and for a "0" key, which shows
+  // the check box but names no setting: nothing is stored for either.
+  std::optional<BoxAnswer> ans = deliverBox(box, memory, wait, std::move(giveUp));
   if (!ans || ans->button == kZelBoxFailed) return 0;
-  if (ans->button == kZelIdYes || ans->button == kZelIdOk) {
-    if (ans->checked && !box.checkText.empty()) {
-      if (labelKey) return 9;
-      // A "0" key shows the check box but names no setting: nothing is stored for it.
-      if (plainKey) SettingsStore::global().setRegInt(memory, 1);
-    }
-    return 1;
+  if (isAccepted(ans->button)) {
+    const bool ticked = ans->checked && !box.checkText.empty();
+    return labelKey && ticked ? 9 : 1;
   }
   if (ans->button == kZelIdNo) return 0;
   // Closing the box counts as Cancel only if Cancel was offered, otherwise as No.
